Joining segments gets disproportionately slow for long texts that switch mode often, such as serial data alternating letters and digits. Each time two segments are joined, all the segments after them are shifted down one place, so the work grows with the square of the segment count. Both joining passes should do work that grows only in proportion to the number of segments. The joining decisions must stay exactly as they are, because they decide which version a text gets: the resulting segments, their modes, lengths and order must be the same for every text.

Both joining passes rest on AbsorbNext, which does two jobs. It adds the length of segment index + 1 to segment index, and it then closes the hole with two memmove calls over everything behind that pair. The first job is one addition. The second costs as much as the rest of the list is long, and it is paid on every merge.

The cost is easiest to see with a text of 1001 characters that alternates letters and digits and begins and ends with a letter. It gives 1001 segments of length 1. In JoinNumericAndAlphanumeric the index stays at 0, and every round takes in the digit and the alphanumeric segment behind it. With n segments left, a round calls AbsorbNext(1) and then AbsorbNext(0), and each call moves n - 3 segments.

Summed over n = 1001, 999 and so on down to 3, that comes to 499,000 segment moves. A segment takes one byte in the mode array and two in the length array, so about 1.5 million bytes are moved to arrive at a single alphanumeric segment of length 1001. The encoder accepts texts of up to 7089 bytes, and the total grows with the square of the segment count. The passes also take a version group, so they probably run more than once per encode when the version is open.

None of that movement is needed, because the passes work locally. They read the segment before the index, the segment at the index and the two behind it, and they change the list only there. The index advances by one, stays, or moves back by a step or two. That access pattern suits a list with a gap at the working position: segments up to i sit packed at the front of the arrays, the unvisited ones stay where they are at the end, and the free slots lie between them.

I therefore put the far side of the gap into a small file-local class, QrWaitingSegments. It knows the first waiting position and the end of the list. TakeInto copies the first waiting segment into a slot at the near side, and ReturnFrom puts one back. Each copies exactly one segment. The class works on pointers to the existing arrays, so the encoder still allocates nothing and its object layout does not change.

I considered marking absorbed segments as dead and compacting once at the end. Then every look at i - 1 or i + 2 would have to skip dead entries, and long runs of them could bring the repeated scanning back. A linked list would need extra index arrays in the object. Writing the result to a second array would also need more storage, and it would not handle the backward steps of JoinShortSegmentsIntoBytes by itself. The gap needs none of this.

AbsorbNext keeps its name and signature and is reduced to the addition. Slot index + 1 is then free, and the caller either fills it from the waiting side or steps back over it. Every merge with a waiting segment can take this form: the next segment is first copied to i + 1, and AbsorbNext(i) then joins the two. As AbsorbNext no longer lowers m_segmentCount, each pass sets the count to i + 1 once, when nothing waits any more. The count member is simply the old end of the list until then, and the cost functions take explicit positions or lengths, so they do not depend on it.

The gap can never overlap itself. At the start i is 0 and the first waiting position is 1. Taking a segment into slot i + 1 moves the waiting position up as well, and an absorption only frees a slot. When a segment goes back, the waiting position drops by one and i drops with it. The target slot may coincide with the source when the gap is empty, and copying a segment onto itself is harmless.

The part that needs most care is the last branch of JoinNumericAndAlphanumeric. When the new alphanumeric segment merges into one before it, the present code leaves i alone, so i now names the segment behind the merged one. The pair made of the merged segment and its successor is not weighed again at that point. Stepping back to i - 1 would look natural with a gap, but it would weigh that pair and could join more than today. I fill slot i with the next waiting segment instead, and I decrease i only if none is left, so that the final count comes out right.

The merge into a byte segment behind has a smaller difference in bookkeeping. Today the index stays at i, the next round sees a numeric or alphanumeric segment followed by a byte segment, finds that this is no mixed pair, and advances. Taking the next segment into ++i and merging the byte segment into it arrives at the same position directly. No decision is skipped, because that intermediate round can only advance. The merge into the byte segment in front corresponds to AbsorbNext(i - 1) followed by refilling slot i, so the index stays as it does today.

In JoinShortSegmentsIntoBytes the present code tests for a byte segment at i + 2 a second time, after the possible merge to the front. That merge shifts the list by one and i moves back by one, so both tests look at the same segment. The byteAfter value from the cost calculation is therefore enough. After a join, the grown byte segment goes back to the waiting side whenever i is above 0, and the pair that ends with it is weighed again as before. Each join removes at least one segment and moves i back by at most two, so the advances remain proportional to the initial segment count.

For the 1001 segments above, the new first pass makes 500 rounds with two TakeInto calls each. That is 1000 single-segment copies instead of 499,000 segment moves, and the result is again one alphanumeric segment of length 1001. A small case such as 12A shows that the decision itself is unchanged: with Ca and Cn as the count field widths, joined is 21 + Ca and the two separate segments cost 21 + Ca + Cn. Today AbsorbNext(0) moves nothing and leaves one segment of length 3. Under the new code the second segment is copied onto its own slot, the lengths add up to 3, and the count becomes 0 + 1.

Short lists need one explicit check. The present loops do not run with fewer than two segments, and the count stays as it is. Setting it to i + 1 at the end would turn an empty list into one segment, so both passes return early when m_segmentCount is below 2. The memmove calls were the reason for the cstring include in the code I am replacing, and I find no further need for it, so it goes too.

A test should pin results, not speed. SegmentCount, SegmentModeAt, SegmentLength and DataBitCount give what is needed to compare an encode with values recorded from the present code. The useful texts are those that reach each branch: a join that merges into an alphanumeric segment in front, both with and without a segment left behind it, merges into a byte segment on either side, a byte join with byte segments on both sides, and a join at the very end of the text. A long alternating text belongs there as well, since it passes through the gap most often.

@@ -5,7 +5,47 @@
 
 #include "labels/QrTextClasses.h"
 
-#include <cstring>
+namespace {
+
+// The segments a joining pass has not reached yet. The pass keeps the segments up to its index i in
+// slots 0 to i; the waiting ones stay at the end of the same arrays, and the slots between are free.
+// Taking or returning a segment copies that one alone, so a join never shifts the rest of the list.
+class QrWaitingSegments {
+public:
+    QrWaitingSegments(uint8_t* modes, uint16_t* lengths, int first, int end)
+        : m_modes(modes), m_lengths(lengths), m_first(first), m_end(end)
+    {
+    }
+
+    bool IsEmpty() const { return m_first >= m_end; }
+    // Array index of the first waiting segment; the second one, if any, is right behind it.
+    int First() const { return m_first; }
+    bool SecondHasMode(int mode) const { return m_first + 1 < m_end && m_modes[m_first + 1] == mode; }
+
+    // Moves the first waiting segment to a free slot, which may be the one it is in.
+    void TakeInto(int slot)
+    {
+        m_modes[slot] = m_modes[m_first];
+        m_lengths[slot] = m_lengths[m_first];
+        ++m_first;
+    }
+
+    // Makes the segment in the last kept slot the first waiting one.
+    void ReturnFrom(int slot)
+    {
+        --m_first;
+        m_modes[m_first] = m_modes[slot];
+        m_lengths[m_first] = m_lengths[slot];
+    }
+
+private:
+    uint8_t* m_modes;
+    uint16_t* m_lengths;
+    int m_first;
+    int m_end;
+};
+
+}  // namespace
 
 // Groups the bytes into runs of one mode. A pair that QrIsKanjiPair accepts is one two-byte Kanji
 // character, and any other byte takes QrSingleByteMode. Lengths count bytes, so a Kanji length is
@@ -59,38 +99,35 @@
     return SegmentBits(m_segmentModes[index], m_segmentLengths[index], group);
 }
 
-// Merges segment index + 1 into segment index, which keeps its own mode, and shifts the later
-// segments down by one; index + 1 must exist.
+// Merges segment index + 1 into segment index, which keeps its own mode. Slot index + 1 is free
+// afterwards; the caller refills it or steps back over it, and sets the segment count when done.
 void CQrSymbolEncoder::AbsorbNext(int index)
 {
     m_segmentLengths[index] = static_cast<uint16_t>(m_segmentLengths[index] + m_segmentLengths[index + 1]);
-    const int moved = m_segmentCount - index - 2;
-    if (moved > 0) {
-        std::memmove(&m_segmentModes[index + 1], &m_segmentModes[index + 2], static_cast<size_t>(moved));
-        std::memmove(&m_segmentLengths[index + 1], &m_segmentLengths[index + 2],
-                     static_cast<size_t>(moved) * sizeof m_segmentLengths[0]);
-    }
-    --m_segmentCount;
 }
 
 void CQrSymbolEncoder::JoinNumericAndAlphanumeric(int group)
 {
+    if (m_segmentCount < 2)
+        return;
+    QrWaitingSegments waiting(m_segmentModes, m_segmentLengths, 1, m_segmentCount);
     int i = 0;
-    while (i < m_segmentCount - 1) {
+    while (!waiting.IsEmpty()) {
+        const int nextIndex = waiting.First();
         const int mode = m_segmentModes[i];
-        const int next = m_segmentModes[i + 1];
+        const int next = m_segmentModes[nextIndex];
         const bool mixedPair = (mode == ModeNumeric && next == ModeAlphanumeric) ||
                                (mode == ModeAlphanumeric && next == ModeNumeric);
         if (!mixedPair) {
-            ++i;
+            waiting.TakeInto(++i);
             continue;
         }
-        const int joined = SegmentBits(ModeAlphanumeric, m_segmentLengths[i] + m_segmentLengths[i + 1], group);
+        const int joined = SegmentBits(ModeAlphanumeric, m_segmentLengths[i] + m_segmentLengths[nextIndex], group);
         // The pair joins only when one alphanumeric segment costs fewer bits than both. Two digits
         // then a letter cost 4 + Ca + 17 joined against 8 + Cn + Ca + 13 apart (Ca and Cn are the
         // count field widths), so they join whenever Cn is above 0.
-        if (joined >= SegmentBitsAt(i, group) + SegmentBitsAt(i + 1, group)) {
-            ++i;
+        if (joined >= SegmentBitsAt(i, group) + SegmentBitsAt(nextIndex, group)) {
+            waiting.TakeInto(++i);
             continue;
         }
 
@@ -99,15 +136,15 @@
         int front = 0;
         if (i > 0 && m_segmentModes[i - 1] == ModeByte) {
             front = SegmentBits(ModeByte, m_segmentLengths[i - 1] + m_segmentLengths[i], group) +
-                    SegmentBitsAt(i + 1, group);
+                    SegmentBitsAt(nextIndex, group);
             if (front > joined + SegmentBits(ModeByte, m_segmentLengths[i - 1], group))
                 front = 0;
         }
         int behind = 0;
-        if (i + 2 < m_segmentCount && m_segmentModes[i + 2] == ModeByte) {
+        if (waiting.SecondHasMode(ModeByte)) {
             behind = SegmentBitsAt(i, group) +
-                     SegmentBits(ModeByte, m_segmentLengths[i + 1] + m_segmentLengths[i + 2], group);
-            if (behind > joined + SegmentBits(ModeByte, m_segmentLengths[i + 2], group))
+                     SegmentBits(ModeByte, m_segmentLengths[nextIndex] + m_segmentLengths[nextIndex + 1], group);
+            if (behind > joined + SegmentBits(ModeByte, m_segmentLengths[nextIndex + 1], group))
                 behind = 0;
         }
 
@@ -116,32 +153,51 @@
         const bool toBehind = behind != 0 && !toFront;
         if (toFront) {
             AbsorbNext(i - 1);
+            waiting.TakeInto(i);
         } else if (toBehind) {
-            m_segmentModes[i + 1] = ModeByte;
-            AbsorbNext(i + 1);
+            // Segment i stays as it is, and the pass goes on at the byte segment formed after it.
+            waiting.TakeInto(++i);
+            waiting.TakeInto(i + 1);
+            m_segmentModes[i] = ModeByte;
+            AbsorbNext(i);
         } else {
             // Otherwise one alphanumeric segment forms: an alphanumeric segment that follows is
-            // taken in first, then the result merges into an alphanumeric one before it.
-            if (i + 2 < m_segmentCount && m_segmentModes[i + 2] == ModeAlphanumeric)
-                AbsorbNext(i + 1);
+            // taken in as well, then the result merges into an alphanumeric one before it.
+            const bool alphanumericBehind = waiting.SecondHasMode(ModeAlphanumeric);
+            waiting.TakeInto(i + 1);
             m_segmentModes[i] = ModeAlphanumeric;
             AbsorbNext(i);
-            if (i > 0 && m_segmentModes[i - 1] == ModeAlphanumeric)
+            if (alphanumericBehind) {
+                waiting.TakeInto(i + 1);
+                AbsorbNext(i);
+            }
+            if (i > 0 && m_segmentModes[i - 1] == ModeAlphanumeric) {
                 AbsorbNext(i - 1);
-        }
-        // the same index is examined again: its neighbours have changed
-    }
+                // The pass goes on at the segment after the merged one. The pair of these two is
+                // not weighed, which is part of the joining rules.
+                if (waiting.IsEmpty())
+                    --i;
+                else
+                    waiting.TakeInto(i);
+            }
+        }
+    }
+    m_segmentCount = i + 1;
 }
 
 void CQrSymbolEncoder::JoinShortSegmentsIntoBytes(int group)
 {
     const int byteHeader = 4 + QrCountFieldBits(group, ModeByte);
+    if (m_segmentCount < 2)
+        return;
+    QrWaitingSegments waiting(m_segmentModes, m_segmentLengths, 1, m_segmentCount);
     int i = 0;
-    while (i < m_segmentCount - 1) {
-        const int separate = SegmentBitsAt(i, group) + SegmentBitsAt(i + 1, group);
-        int joined = SegmentBits(ModeByte, m_segmentLengths[i] + m_segmentLengths[i + 1], group);
+    while (!waiting.IsEmpty()) {
+        const int nextIndex = waiting.First();
+        const int separate = SegmentBitsAt(i, group) + SegmentBitsAt(nextIndex, group);
+        int joined = SegmentBits(ModeByte, m_segmentLengths[i] + m_segmentLengths[nextIndex], group);
         const bool byteBefore = i > 0 && m_segmentModes[i - 1] == ModeByte;
-        const bool byteAfter = i + 2 < m_segmentCount && m_segmentModes[i + 2] == ModeByte;
+        const bool byteAfter = waiting.SecondHasMode(ModeByte);
         // Fusing with a neighbouring byte segment also drops that segment's header, so each such
         // header is taken off the joined cost.
         if (byteBefore)
@@ -149,21 +205,27 @@
         if (byteAfter)
             joined -= byteHeader;
         if (joined >= separate) {
-            ++i;
+            waiting.TakeInto(++i);
             continue;
         }
-        // The byte segment before takes in segment i, and i steps back to it, so the pair and the
-        // byte segment after keep matching indices.
+        // The byte segment before takes in segment i, and i steps back to it, so slot i + 1 is
+        // free for the next segment in either case.
         if (byteBefore) {
             AbsorbNext(i - 1);
             --i;
         }
-        if (i + 2 < m_segmentCount && m_segmentModes[i + 2] == ModeByte)
-            AbsorbNext(i + 1);
+        waiting.TakeInto(i + 1);
         m_segmentModes[i] = ModeByte;
         AbsorbNext(i);
+        if (byteAfter) {
+            waiting.TakeInto(i + 1);
+            AbsorbNext(i);
+        }
         // Steps back so that the pair ending at the grown byte segment is weighed again.
-        if (i > 0)
+        if (i > 0) {
+            waiting.ReturnFrom(i);
             --i;
-    }
-}
+        }
+    }
+    m_segmentCount = i + 1;
+}
